The call box never sets an accessible name, so a screen reader gets no summary of the current call. Expose the label, the card name, the grade, the explanation and any offline state or status as the box's accessible name, kept current whenever the call is rendered.

At the end of render(), the offline tag gets its visibility, the status line gets its text and visibility, and the tone is applied. All of that is visual state on the box and its separate child widgets, and the box itself is given no accessible name. Someone using a screen reader therefore has to move through the children and work out that they form one recommendation. The grade suffers most, because a bare letter read on its own does not say that it is a grade.

I build the summary from CallContent rather than reading it back from the labels. The content already says which parts apply, and its name is the plain card name, whereas breakable() can put zero-width spaces into long words for wrapping. Joining with newlines keeps the parts apart without doubling punctuation when the explanation already ends in a full stop. The next_html field is rich text, so I leave it to its own label instead of putting markup into the name.

Take a call with label "TAKE", name "Shock", grade "B", text "Cheap removal." and no offline state or status. After render(), accessibleName() on the box is empty today. With the change it is "TAKE", "Shock", "grade B" and "Cheap removal." on four lines. A message with label "WAITING", text "No pack yet." and nothing else gives just those two lines, because empty parts are dropped. An offline call also gets "offline", followed by its status if there is one.

The name is rebuilt from scratch on each render, so a grade or status from an earlier call cannot linger in it. I set it only when it differs from the current one, because setting it can notify assistive tools and the same call may well be rendered repeatedly. A test should pin down the graded call, the message without name or grade, and an offline call followed by an online one. The visible texts and the tone handling need no change.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/panel_look.h"
@@ -18,6 +19,18 @@
 namespace {
 // The style sheets select on the property: "take" matches no rule and gets the green look.
 const char* tone_name(Tone tone) { return tone == Tone::Take ? "take" : "quiet"; }
+
+// The call as one text for screen readers, a part per line. It uses the plain name, without the
+// zero-width spaces of breakable(), and says that the grade is one. Empty parts are left out.
+QString spoken_call(const CallContent& content) {
+  QStringList parts{content.label, content.name};
+  if (content.grade) parts << QStringLiteral("grade %1").arg(*content.grade);
+  parts << content.text;
+  if (content.offline) parts << QStringLiteral("offline");
+  parts << content.status;
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CallBox::CallBox() {
@@ -91,6 +104,9 @@
   status_->setText(content.status);
   status_->setVisible(!content.status.isEmpty());
   set_tone(content.tone);
+  // Setting the name can notify assistive tools, so an unchanged call is left alone.
+  const QString spoken = spoken_call(content);
+  if (spoken != accessibleName()) setAccessibleName(spoken);
 }
 
 void CallBox::set_tone(Tone tone) {
